The scroll bar geometry tests mostly check hand-picked points. A thumb that jumps backwards during a drag, a wrong hit code in the middle of the track, or rounding that differs from MulDiv on a negative operand could pass unnoticed. Please make the tests cover whole stretches: rounding over a grid of small operands, arrow lengths on short bars, thumb places as the position advances, hit codes along entire bars, and drags with and without a page. Also cover windows without bars, a horizontal bar alone, metrics left untouched for an empty or negative range, and ranges with one reachable position.

These tests assert isolated values of functions that are meant to behave regularly over an interval. That is good for documenting examples, but it leaves the space between the examples open. For scroll bars that space matters, because a user drags the thumb through all the intermediate pixels. A function can be right at both ends and still jump in the middle.

The drag test with a page shows the weakness best. It walks `thumb` from -50 to 400, but it only checks that `p` is not negative, that `t` stays within 0..200, and that the maximum seen is 91. Suppose `DragPosition` answered 91 at a thumb of 30 and 0 at every other thumb. The present loop would accept that, because `highest` still ends at 91.

I want that loop to compare each answer with the previous one. With `last` starting at `nMin`, `p` must be at least `last` and at most `last + 1`. The faulty function above now fails at a thumb of 30, where 91 exceeds 0 + 1, and again at 31, where 0 is below 91. Because the sequence may not go back, its last value is also its maximum. Checking `last` against 91 therefore keeps the strength of the old `highest` check.

The bound of one position per pixel needs care, because it only holds when the range has fewer positions than the thumb has pixels to travel. For 0..100 on a track of 200 that is true. I also want a negative minimum here, and -50 keeps the property: there are 151 values in -50..100, still fewer than 200, and 142 reachable starts with a page of 10 against 180 free pixels. A minimum of -100 would give 201 values, and a legitimate step could then be two. The last page start is 100 - 10 + 1 = 91 for both minimums, so one expectation serves both.

The case without a page gets the same treatment over thumbs 0..184 and the range -10..10. The present lines already show that 1000 is limited to 184 and that 0 stands for -10. Each thumb in 0..184 is therefore already on the free track and must be written back unchanged, which I can assert directly. The walk has to end at 10.

I deliberately do not assert exact positions in the interior of a drag. The header states the limits and the rounding of `ScrollMulDiv`, but it does not state which denominator `DragPosition` uses. An exact value for a middle pixel would pin an implementation detail that I would only be guessing. Order, step size and end points follow from the contract and the existing checks, and they are what a user would notice.

For `CalcThumbMetrics` the existing examples check lengths such as 8 and 16 and a position of 180. The header promises more: the thumb position stays within 0..track - thumb. I sweep offsets from -5 to 105 for a span of 100, with several pages and bar lengths. At each step `ThumbPos` may not fall below its previous value, and `ThumbPos + ThumbLength` may not exceed `TrackLength`. Starting `last` at 0 also rules out a negative place. The shortest bar is 64, whose track of 32 leaves room for the default thumb of 16, so the sweep stays in the ordinary regime.

The check for an empty range has a smaller flaw. It starts with `kept{16, 1, 2, 3}`, calls with a span of 0, and looks only at `ThumbPos`. After the call with a span of -5 it looks at none of the fields. If the function overwrote `TrackLength` with 200 before returning false, nothing there would fail. The contract says that `out` is unchanged, so all four fields should be compared after both calls.

The starting `ArrowSize` also has to differ from the arrow that is passed. Both are 16 today, so a stray write of the arrow length would be invisible even with a check on that field. Starting with 7 makes the write visible: an untouched struct still reads 7, 1, 2, 3, while a premature assignment would read 16 in the first field. A fresh struct for each span keeps the two cases independent.

For `HitTestBar`, the sampled points include 86 as `SB_PAGEDOWN` and 216 as `SB_LINEDOWN`, with no sample between them. A function that switched to `SB_LINEDOWN` at 150 would still satisfy both. Walking the bar from 0 in five consecutive runs, whose ends come from the metrics, closes this: at 150 with a thumb at 50 the expected code is `SB_PAGEDOWN`. I include a thumb at 0 and one at 180, where one of the page areas is empty, and a track of 0, where pixel 15 is the first arrow and pixel 16 is already the second.

`ScrollMulDiv` is documented as answering -1 for a zero divisor as `MulDiv` does, and as rounding halves away from zero. Since `windows.h` is already included, the clearest check is to compare against `MulDiv` itself. Small operands keep the Windows function clear of its own overflow answer. I let `a` run through negative values and `c` from 0 to 7, but I leave negative divisors out, because the header does not promise anything about them. For example, -1 * 1 / 2 must give -1, and -1 * 1 / 3 must give 0.

The rectangles and arrows need only modest additions. The horizontal bar alone is checked for its place, but not for an empty vertical bar and corner, so I keep the result and check all three rectangles. A window without bars should yield three empty rectangles whichever side the style asks for. For arrows, the header's rule of half the bar when it is shorter than two arrows translates directly to `std::min(16, length / 2)` for lengths 0 to 64, which takes in 31, 32 and 33 around the switch.

Two degenerate drag cases complete the picture. With the range 0..99 and a page of 100, the last page start is 99 - 100 + 1 = 0, so any thumb must stand for 0. With the range 7..7 and no page, the only allowed answer is 7. I do not add a page larger than the range for drags, because there the limit nMax - page + 1 falls below nMin and the header does not say which of the two wins.

One include has to come along. The present loop uses `std::max`, while the includes around `climits` do not name `algorithm`, so it probably arrives through another header. `std::min` in the arrow sweep needs the same header, and naming it removes that dependence. Failure messages carry the loop values wherever a sweep could otherwise leave a reader unsure which input failed. The functions under test stay as they are, since all of these expectations rest on their stated contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace kv {
@@ -18,6 +19,16 @@
     EXPECT_EQ(ScrollMulDiv(5, 7, 0), -1);
     EXPECT_EQ(ScrollMulDiv(INT_MAX, 300, 1), int64_t(INT_MAX) * 300); // 64 bits wide
     EXPECT_EQ(ScrollMulDiv(INT_MAX, 200, INT_MAX), 200);
+}
+
+TEST(ScrollMulDiv, AgreesWithMulDivOverAGridOfSmallOperands) {
+    for (int a = -12; a <= 12; ++a) {
+        for (int b : {0, 1, 3, 8}) {
+            for (int c = 0; c <= 7; ++c) {
+                EXPECT_EQ(ScrollMulDiv(a, b, c), ::MulDiv(a, b, c)) << a << ' ' << b << ' ' << c;
+            }
+        }
+    }
 }
 
 TEST(CalcBarRects, BothBarsLeaveTheCornerSquareOnTheVerticalBarsSide) {
@@ -39,7 +50,19 @@
     EXPECT_TRUE(vert.corner.Empty());
     EXPECT_EQ(CalcBarRects(100, 80, 82, 78, 16, false, true, true).vert, (Rect32{1, 1, 17, 79}));
     // A horizontal bar alone is at the bottom even with the left-scroll-bar style.
-    EXPECT_EQ(CalcBarRects(100, 80, 98, 62, 16, true, false, true).horz, (Rect32{1, 63, 99, 79}));
+    const BarRects horz = CalcBarRects(100, 80, 98, 62, 16, true, false, true);
+    EXPECT_EQ(horz.horz, (Rect32{1, 63, 99, 79}));
+    EXPECT_TRUE(horz.vert.Empty());
+    EXPECT_TRUE(horz.corner.Empty());
+}
+
+TEST(CalcBarRects, AWindowWithoutBarsHasOnlyEmptyRectangles) {
+    for (bool left : {false, true}) {
+        const BarRects none = CalcBarRects(100, 80, 98, 78, 16, false, false, left);
+        EXPECT_TRUE(none.horz.Empty()) << left;
+        EXPECT_TRUE(none.vert.Empty()) << left;
+        EXPECT_TRUE(none.corner.Empty()) << left;
+    }
 }
 
 TEST(DrawnArrowLength, ABarShorterThanTwoArrowsGivesEachHalf) {
@@ -48,6 +71,9 @@
     EXPECT_EQ(DrawnArrowLength(25, 16), 12);
     EXPECT_EQ(DrawnArrowLength(0, 16), 0);
     EXPECT_EQ(DrawnArrowLength(-5, 16), 0);
+    for (int length = 0; length <= 64; ++length) {
+        EXPECT_EQ(DrawnArrowLength(length, 16), std::min(16, length / 2)) << length;
+    }
 }
 
 BarMetrics Thumb(int64_t span, int64_t page, int64_t offset, int length) {
@@ -68,11 +94,30 @@
     EXPECT_EQ(Thumb(100, 0, 0, 232).ThumbLength, 16); // no page: the default length
 }
 
+TEST(CalcThumbMetrics, AnAdvancingPositionNeverMovesTheThumbBackOrOffTheTrack) {
+    for (int length : {64, 100, 232, 1000}) {
+        for (int page : {0, 1, 10, 60}) {
+            int last = 0;
+            for (int offset = -5; offset <= 105; ++offset) {
+                const BarMetrics m = Thumb(100, page, offset, length);
+                EXPECT_GE(m.ThumbPos, last) << length << ' ' << page << ' ' << offset;
+                EXPECT_LE(m.ThumbPos + m.ThumbLength, m.TrackLength)
+                    << length << ' ' << page << ' ' << offset;
+                last = m.ThumbPos;
+            }
+        }
+    }
+}
+
 TEST(CalcThumbMetrics, HostileRangesGiveSaneMetrics) {
-    BarMetrics kept{16, 1, 2, 3};
-    EXPECT_FALSE(CalcThumbMetrics({0, 0, 0}, 232, 16, 8, 16, kept)); // range 0: metrics stay
-    EXPECT_EQ(kept.ThumbPos, 3);
-    EXPECT_FALSE(CalcThumbMetrics({-5, 0, 0}, 232, 16, 8, 16, kept));
+    for (int span : {0, -5}) { // no range: all the metrics stay
+        BarMetrics kept{7, 1, 2, 3};
+        EXPECT_FALSE(CalcThumbMetrics({span, 0, 0}, 232, 16, 8, 16, kept)) << span;
+        EXPECT_EQ(kept.ArrowSize, 7) << span;
+        EXPECT_EQ(kept.TrackLength, 1) << span;
+        EXPECT_EQ(kept.ThumbLength, 2) << span;
+        EXPECT_EQ(kept.ThumbPos, 3) << span;
+    }
 
     const BarMetrics whole = Thumb(100, 100, 0, 232); // the page is the range
     EXPECT_EQ(whole.ThumbPos, 0);
@@ -111,18 +156,37 @@
     EXPECT_EQ(HitTestBar(232, m), -1);
 }
 
+TEST(HitTestBar, EveryPixelBelongsToThePartTheMetricsPutThere) {
+    // The thumb at the start, in the middle and at the end of the track; then no track at all.
+    for (const BarMetrics& m : {BarMetrics{16, 200, 20, 0}, BarMetrics{16, 200, 20, 50},
+                                BarMetrics{16, 200, 20, 180}, BarMetrics{16, 0, 0, 0}}) {
+        const int thumb = m.ArrowSize + m.ThumbPos;
+        const int trackEnd = m.ArrowSize + m.TrackLength;
+        int p = 0;
+        for (; p < m.ArrowSize; ++p) EXPECT_EQ(HitTestBar(p, m), SB_LINEUP) << p;
+        for (; p < thumb; ++p) EXPECT_EQ(HitTestBar(p, m), SB_PAGEUP) << p;
+        for (; p < thumb + m.ThumbLength; ++p) EXPECT_EQ(HitTestBar(p, m), SB_THUMBTRACK) << p;
+        for (; p < trackEnd; ++p) EXPECT_EQ(HitTestBar(p, m), SB_PAGEDOWN) << p;
+        for (; p < trackEnd + m.ArrowSize; ++p) EXPECT_EQ(HitTestBar(p, m), SB_LINEDOWN) << p;
+        EXPECT_EQ(HitTestBar(p, m), -1) << p;
+    }
+}
+
 TEST(DragPosition, WithAPageThePositionNeverPassesTheLastPageStart) {
     const BarMetrics bar{16, 200, 20, 0};
-    int highest = INT_MIN;
-    for (int thumb = -50; thumb <= 400; ++thumb) {
-        int t = thumb;
-        const int p = DragPosition(t, 0, 100, 10, bar);
-        EXPECT_GE(p, 0);
-        EXPECT_GE(t, 0);
-        EXPECT_LE(t, 200);
-        highest = std::max(highest, p);
-    }
-    EXPECT_EQ(highest, 91);
+    for (int nMin : {0, -50}) {
+        int last = nMin;
+        for (int thumb = -50; thumb <= 400; ++thumb) {
+            int t = thumb;
+            const int p = DragPosition(t, nMin, 100, 10, bar);
+            EXPECT_GE(p, last) << nMin << ' ' << thumb;     // never back
+            EXPECT_LE(p, last + 1) << nMin << ' ' << thumb; // and no position skipped
+            EXPECT_GE(t, 0);
+            EXPECT_LE(t, 200);
+            last = p;
+        }
+        EXPECT_EQ(last, 91) << nMin;
+    }
 }
 
 TEST(DragPosition, WithoutAPageTheWholeRangeIsReached) {
@@ -134,6 +198,16 @@
     EXPECT_EQ(t, 184);
     t = 0;
     EXPECT_EQ(DragPosition(t, -10, 10, 0, bar), -10);
+    int last = -10;
+    for (int thumb = 0; thumb <= 184; ++thumb) {
+        t = thumb;
+        const int p = DragPosition(t, -10, 10, 0, bar);
+        EXPECT_EQ(t, thumb); // on the track already: written back as it was
+        EXPECT_GE(p, last) << thumb;
+        EXPECT_LE(p, last + 1) << thumb;
+        last = p;
+    }
+    EXPECT_EQ(last, 10);
 }
 
 TEST(DragPosition, ZeroTracksAndHugeRangesNeitherDivideByZeroNorOverflow) {
@@ -154,5 +228,15 @@
     EXPECT_LE(middle, 1);
 }
 
+TEST(DragPosition, ARangeWithOneReachablePositionAlwaysAnswersIt) {
+    const BarMetrics bar{16, 200, 20, 0};
+    for (int thumb : {-50, 0, 90, 180, 400}) {
+        int t = thumb;
+        EXPECT_EQ(DragPosition(t, 0, 99, 100, bar), 0) << thumb; // the page is the range
+        t = thumb;
+        EXPECT_EQ(DragPosition(t, 7, 7, 0, bar), 7) << thumb;
+    }
+}
+
 } // namespace
 } // namespace kv
